The tests pin the zoom that the window opens at, but this file says nothing about the steps the zoom keys take from there. A slip in `zoomedIn` or `zoomedOut` could skip a step, run past the largest zoom, or shrink the window below its handheld size unnoticed here. Please cover the key steps on the same desktop screens the automatic zoom is tested on: up to the largest zoom and back down to 1, staying put at both limits, and moving to the neighbouring step from a zoom that lies between steps. The existing expectations must stay as they are.

The opening comment of this test file promises two things: the automatic zoom on common desktop screens, and bold labels that stay bold at twice the pixel density. `Zoom.h` declares more than `automaticZoom`, though. `zoomedIn` and `zoomedOut` compute the next zoom a key asks for, and their contract has several parts: one step up or down, a zoom between steps goes to the neighbouring step, and the result stays within 1 and `largest`. Nothing here checks any of that, although this is the natural place for it.

The contract is easy to break in ways that look right at first. Suppose `zoomedIn` simply added `kZoomStep` to `current` and capped the result. It would behave correctly from 1.0 or 2.0, but from 2.25 with a largest zoom of 3.0 it would give 2.75 instead of 2.5. A matching `zoomedOut` that only subtracts the step would give 1.75 from 2.25 instead of 2.0. So I need two kinds of cases: walks along the whole steps, and single presses from values that lie between them.

For the walks I want realistic upper limits, and the first test already has them: available heights of 768, 1024, 1080, 1440 and 2160 with zooms of 2.0, 2.5, 3.0, 4.0 and 6.0. The table is local to that test, however, so another test cannot use it. I could copy it, but then two lists of screens would have to be kept in line. I prefer to move it into the file's anonymous namespace, with its comment about 800 and 960 pixels, and let both tests loop over it. The automatic zoom test keeps the same five pairs, the same expectation and the same failure message, so it loses nothing.

The walk starts at 1 and presses up once for each expected half step. With the 768 row the presses should give 1.5 and 2.0, and one further press should still give 2.0 because 2.0 is the limit passed in. Going down should give 1.5 and 1.0, and one further press should still give 1.0. Today none of these six intermediate results and limits is checked in this file; a `zoomedIn` that ignored `largest` would return 2.5 on the extra press, and the tests here would still pass.

I let the expected value drive the loops, not the returned one. A loop that ran until `zoomedIn` reached the limit would hang if the function stopped moving, which is one of the very faults the test should report. With the expected step as the loop variable, the number of presses is fixed by the table, and a wrong result shows up as a failed expectation with the available height beside it. Halves are exact in binary floating point, so repeated addition of `kZoomStep` does not drift and the loop bounds are reliable.

For values between steps I use 1.25, 1.75 and 2.25 with a largest zoom of 3.0, so that the upper limit plays no part. The presses up should give 1.5, 2.0 and 2.5, and the presses down 1.0, 1.5 and 2.0. One more case puts a limit of 2.5 just above 2.25, where the neighbouring step is also the largest zoom.

The smallest desktop deserves its own case. For an available height of 320, `automaticZoom` is already expected to give 1.0 here, so passing that as the limit leaves no step in either direction, and both functions should return 1.0. I leave out a `largest` that is not itself a half step, and a `current` above `largest`. The comment in `Zoom.h` can be read in more than one way for those, and a test should not settle a question the contract leaves open.

The new checks only call functions from a header that is already included, so no include changes. The opening comment has to mention the key steps, since it describes what the file covers. I also have to check that `zoomedIn` and `zoomedOut` are linked into this test program, which is probably so because they are declared beside `automaticZoom`.

@@ -1,5 +1,6 @@
-// The automatic zoom on common desktop screens, and bold labels staying bold
-// when the screen is drawn at twice the pixel density.
+// The automatic zoom on common desktop screens, the steps the zoom keys take
+// there, and bold labels staying bold when the screen is drawn at twice the
+// pixel density.
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Zoom.h"
@@ -11,16 +12,18 @@
 
 namespace {
 
+// Available heights of common desktops and the largest zoom that fits each.
+struct Desktop {
+    int available;
+    double zoom;
+};
+// 320 pixels at 2.5 is 800, within 90 % of 1024; at 3 it is 960, not.
+constexpr Desktop kDesktops[] = {{768, 2.0}, {1024, 2.5}, {1080, 3.0}, {1440, 4.0}, {2160, 6.0}};
+
 TEST(AutomaticZoom, LargestHalfStepThatFitsNineTenthsOfTheHeight)
 {
-    struct Case {
-        int available;
-        double zoom;
-    };
-    // 320 pixels at 2.5 is 800, within 90 % of 1024; at 3 it is 960, not.
-    const Case cases[] = {{768, 2.0}, {1024, 2.5}, {1080, 3.0}, {1440, 4.0}, {2160, 6.0}};
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ui::automaticZoom(c.available, ui::Screen::kHeight), c.zoom) << c.available;
+    for (const Desktop& d : kDesktops)
+        EXPECT_DOUBLE_EQ(ui::automaticZoom(d.available, ui::Screen::kHeight), d.zoom) << d.available;
 }
 
 TEST(AutomaticZoom, NeverBelowOneAndExactFitCounts)
@@ -32,6 +35,43 @@
     EXPECT_DOUBLE_EQ(ui::automaticZoom(800, ui::Screen::kHeight), 2.0);
     // 90 % of 1600 is 1440, exactly 4.5 windows.
     EXPECT_DOUBLE_EQ(ui::automaticZoom(1600, ui::Screen::kHeight), 4.5);
+}
+
+TEST(ZoomSteps, WalkByHalvesToTheLargestZoomAndBackToOne)
+{
+    for (const Desktop& d : kDesktops) {
+        double zoom = 1.0;
+        for (double step = 1.0 + ui::kZoomStep; step <= d.zoom; step += ui::kZoomStep) {
+            zoom = ui::zoomedIn(zoom, d.zoom);
+            EXPECT_DOUBLE_EQ(zoom, step) << d.available;
+        }
+        // One press more at either end changes nothing.
+        EXPECT_DOUBLE_EQ(ui::zoomedIn(zoom, d.zoom), d.zoom) << d.available;
+        for (double step = d.zoom - ui::kZoomStep; step >= 1.0; step -= ui::kZoomStep) {
+            zoom = ui::zoomedOut(zoom);
+            EXPECT_DOUBLE_EQ(zoom, step) << d.available;
+        }
+        EXPECT_DOUBLE_EQ(ui::zoomedOut(zoom), 1.0) << d.available;
+    }
+}
+
+TEST(ZoomSteps, BetweenStepsGoToTheNeighbouringStep)
+{
+    EXPECT_DOUBLE_EQ(ui::zoomedIn(1.25, 3.0), 1.5);
+    EXPECT_DOUBLE_EQ(ui::zoomedOut(1.25), 1.0);
+    EXPECT_DOUBLE_EQ(ui::zoomedIn(1.75, 3.0), 2.0);
+    EXPECT_DOUBLE_EQ(ui::zoomedOut(1.75), 1.5);
+    EXPECT_DOUBLE_EQ(ui::zoomedIn(2.25, 3.0), 2.5);
+    EXPECT_DOUBLE_EQ(ui::zoomedOut(2.25), 2.0);
+    // The neighbouring step is also the largest zoom.
+    EXPECT_DOUBLE_EQ(ui::zoomedIn(2.25, 2.5), 2.5);
+}
+
+TEST(ZoomSteps, StayAtOneWhereNothingLargerFits)
+{
+    const double largest = ui::automaticZoom(320, ui::Screen::kHeight);
+    EXPECT_DOUBLE_EQ(ui::zoomedIn(1.0, largest), 1.0);
+    EXPECT_DOUBLE_EQ(ui::zoomedOut(largest), 1.0);
 }
 
 // Dark pixels of a label drawn at the given device pixel ratio.
